When the calibration limits no longer overlap the records of the calibration in memory (say an HF calibration is loaded while the limits describe a VHF band), the port is treated as though it held no calibration. The message says "Port A is not calibrated.", which is untrue, and CalibrationReaches accepts frequencies far above the last record, up to the end of the limits. In that state the reach test should stop at the last record. The message should give both the calibration's span and the limits, with enough decimals while DecimalsTellingApart is in force. Results for overlapping ranges and for uncalibrated ports must stay the same.

CalibratedRange returns false for two different situations. In the first, the port has no usable calibration: its PortA_cal or PortB_cal flag is not positive, or its table has fewer than two records. In the second, the calibration is there, but after clipping to cal_start_freq and cal_end_freq the lower end lies above the upper one. For a caller that asks which frequencies are covered, false is right both times. The trouble starts in the functions that read false as "no calibration".

The second situation can really occur. The header of the calibration state describes cal_start_freq and cal_end_freq as belonging to the loaded or the next calibration, so the limits can probably move to another band while the tables still hold the old one. Nothing in CalibratedRange assumes that the two overlap, and its test of first against last exists because they may not.

CalibrationReaches suffers most. It presets hi to cal_end_freq, calls CalibratedRange and ignores the result. Take Port A records from 1.8 to 30 MHz and limits from 144 to 148 MHz. Clipping gives 144 and 30, so CalibratedRange returns false and hi stays at 148. A frequency of 145 MHz therefore counts as reached, although the last record is at 30 MHz. Both port scans use this function in their loop conditions, so the wrong answer lets a scan continue where the correction has no data. The header promises a bound at the port's last record and allows the limits' end alone only when the port holds no calibration.

CalibrationRangeText has the same confusion in words. With those values it returns "Port A is not calibrated.", which sends the user off to repeat a calibration that is sitting in memory. What they need to know is that the calibration and the limits do not meet, and where each of them lies.

The cause is that the check for a calibration and the clipping are fused in one function with one boolean. I separate the first half into a file-local helper, RecordEnds, which checks the flag and the table size and gives the first and last record frequencies unclipped. CalibratedRange then calls it and clips as before. It keeps its signature, its result and its promise to leave lo and hi alone on failure, which matters because several tools call it without looking at the result. Making it return true for a range that covers nothing, or writing the record ends on failure, would change what those callers receive.

In CalibrationReaches, hi starts at cal_end_freq and is lowered to the last record whenever RecordEnds succeeds and that record is the smaller value. With the example values hi becomes 30, so 145 is no longer reached, while 20 still is, because this function only tests the upper end. When the ranges overlap, the smaller of the last record and cal_end_freq is the same value CalibratedRange gives today. If the records lie wholly above the limits, cal_end_freq is the smaller value and the answer does not change either. I write the call as std::min(hi, last) in that order because a last record that is not a number then leaves hi at cal_end_freq, as it does now.

CalibrationRangeText first tries CalibratedRange and returns the existing sentence unchanged. Only if that fails does it ask RecordEnds, and "not calibrated" is left for the case where that fails too. With two decimals in force, the example gives "The calibration in use runs from 1.80 to 30 MHz, outside the calibration limits of 144 to 148 MHz." NumStr supplies the leading blanks, so the literals end directly before each number, as in the existing sentence.

DecimalsTellingApart has to follow, since its purpose is to keep a frequency from being shown as the same number as an end it differs from. At present it returns early when CalibratedRange fails, so the new sentence would be written with whatever decimals are in force. It now returns early only when there is no calibration. If the records miss the limits, it compares f with the two record ends and also with both limits, because all four numbers are shown.

One more collision belongs to that state: a record end may lie just outside a limit. With a last record at 29.9999 and limits starting at 30, two decimals would print 30.00 as lying outside a range that begins at 30. I therefore also compare hi with cal_start_freq and lo with cal_end_freq. Both 2 and 3 decimals still round 29.9999 to 30, and 4 decimals separate them. The ceiling of 7 stays, and none of these extra comparisons run when the ranges overlap.

A test should set records from 1.8 to 30 and limits from 144 to 148, then check that CalibratedRange still returns false with its arguments untouched, that CalibrationReaches rejects 145 and accepts 20, and that the message has the new wording. It should repeat this for Port B, which goes through the same helper with the other table. Alongside that, an overlapping pair and a port with no calibration should pin the old sentences and the old reach, and the 29.9999 case should pin number_decimals at 4 during the object's lifetime and its earlier value afterwards. The opening comment also needs correcting, because it says every other function starts from CalibratedRange.

@@ -1,7 +1,8 @@
 /*
  * Works out, for Port A (port 0) or Port B (any other port), the frequencies a calibration in
- * force covers: its table's first and last records, clipped to the calibration limits. Every other
- * function here starts from CalibratedRange, and each end gets CalRoundingSpan of slack.
+ * force covers: its table's first and last records, clipped to the calibration limits. The other
+ * functions here start from CalibratedRange, or from RecordEnds where a calibration that lies
+ * outside the limits must not pass for none, and each end gets CalRoundingSpan of slack.
  * DecimalsTellingApart raises the shown decimals for its lifetime and restores them when
  * destroyed.
  */
@@ -18,12 +19,26 @@
 
 namespace vna {
 
-bool CalibratedRange(int port, double& lo, double& hi) {
+namespace {
+
+// The first and last record of the port's table, whatever the calibration limits are. False, with
+// both left as they were, when the port holds no calibration of two records or more.
+bool RecordEnds(int port, double& first, double& last) {
   const bool b = port != 0;
   const int max = std::min(b ? MaxCalBNdx : MaxCalANdx, kCalTableSize - 1);
   if ((b ? PortB_cal : PortA_cal) <= 0 || max < 1) return false;
-  const double first = std::max(b ? CalDataB[0].freq : CalDataA[0].freq, cal_start_freq);
-  const double last = std::min(b ? CalDataB[max].freq : CalDataA[max].freq, cal_end_freq);
+  first = b ? CalDataB[0].freq : CalDataA[0].freq;
+  last = b ? CalDataB[max].freq : CalDataA[max].freq;
+  return true;
+}
+
+}  // namespace
+
+bool CalibratedRange(int port, double& lo, double& hi) {
+  double first = 0, last = 0;
+  if (!RecordEnds(port, first, last)) return false;
+  first = std::max(first, cal_start_freq);
+  last = std::min(last, cal_end_freq);
   // The negated test also refuses a NaN end.
   if (!(first <= last)) return false;
   lo = first;
@@ -32,9 +47,10 @@
 }
 
 bool CalibrationReaches(int port, double f) {
-  // When no calibration is in force, lo and hi are left untouched, so hi stays at cal_end_freq.
-  double lo = 0, hi = cal_end_freq;
-  CalibratedRange(port, lo, hi);
+  // The last record bounds f even when the records lie outside the limits; hi stays at
+  // cal_end_freq when no calibration is in force.
+  double first = 0, last = 0, hi = cal_end_freq;
+  if (RecordEnds(port, first, last)) hi = std::min(hi, last);
   return f <= hi + CalRoundingSpan(hi);
 }
 
@@ -62,23 +78,37 @@
 
 std::string CalibrationRangeText(int port) {
   double lo = 0, hi = 0;
-  if (!CalibratedRange(port, lo, hi)) {
-    return port != 0 ? "Port B is not calibrated." : "Port A is not calibrated.";
+  if (CalibratedRange(port, lo, hi)) {
+    return "The calibration in use covers" + NumStr(lo) + " to" + NumStr(hi) + " MHz.";
   }
-  return "The calibration in use covers" + NumStr(lo) + " to" + NumStr(hi) + " MHz.";
+  // A calibration is there, but the limits have moved away from its records.
+  if (RecordEnds(port, lo, hi)) {
+    return "The calibration in use runs from" + NumStr(lo) + " to" + NumStr(hi) +
+           " MHz, outside the calibration limits of" + NumStr(cal_start_freq) + " to" +
+           NumStr(cal_end_freq) + " MHz.";
+  }
+  return port != 0 ? "Port B is not calibrated." : "Port A is not calibrated.";
 }
 
 DecimalsTellingApart::DecimalsTellingApart(double f, int port) : kept_(number_decimals) {
   double lo = 0, hi = 0;
+  const bool within_limits = CalibratedRange(port, lo, hi);
   // With no calibration, the decimals stay as they are, and the destructor sets that same count
   // back.
-  if (!CalibratedRange(port, lo, hi)) return;
+  if (!within_limits && !RecordEnds(port, lo, hi)) return;
   int d = number_decimals;
   const auto shown_alike = [&d](double x, double y) {
     const double scale = std::pow(10.0, d);
     return x != y && std::round(x * scale) == std::round(y * scale);
   };
-  while (d < 7 && (shown_alike(f, lo) || shown_alike(f, hi))) ++d;
+  const auto any_alike = [&] {
+    if (shown_alike(f, lo) || shown_alike(f, hi)) return true;
+    if (within_limits) return false;
+    // CalibrationRangeText then shows the limits too, and the records as lying outside them.
+    return shown_alike(f, cal_start_freq) || shown_alike(f, cal_end_freq) ||
+           shown_alike(hi, cal_start_freq) || shown_alike(lo, cal_end_freq);
+  };
+  while (d < 7 && any_alike()) ++d;
   SetDigits(d);
 }
 
